Some mistakes in a story script are misread or crash the run instead of being reported. A number or start time with stray text behind it is cut short: `wait 1:00:00` passes one second and `start 9.30` begins at nine o'clock. `kept-ends` or `kept-metadata` with no kept stream, and `load`, `pause`, `play`, `dismiss` or `time` after `destroy`, dereference something that does not exist. Such lines should fail the story with an error. Otherwise a typo can be recorded as the expected transcript. Correct scripts, including short start times such as `5`, must keep their meaning.

The story commands turn text from a script into calls on the fakes and the model. Two kinds of mistake slip through that translation today. One is a number that is only partly read, and the other is a command whose target does not exist. Both belong to the same job, which is to refuse a script line that cannot mean what it says, so I treat them together.

The numeric commands call `std::stod` or `std::stoi` with the text alone. Both functions stop at the first character that does not fit, and they report how far they got only through a second argument that nobody passes here. They throw only if no number can be read at all, or if the number is out of range. A number followed by something else is therefore accepted, and the rest is dropped.

The worst example is `wait 1:00:00`. The start time is written as H:MM:SS, so it is natural to write an hour's wait the same way. `std::stod` reads `1`, stops at the colon, and `s.time.advance` receives 1.0 instead of 3600. In the same way `feed 2.5` builds a feed of two items, and `position 12:30` puts the stream at second 12.

The start time has the same weakness in another form. `seconds` calls `std::sscanf` with `%d:%d:%d` and ignores how much was matched. For `9.30` only the hour is matched, so the story begins at 32400 seconds, which is nine hours. For `noon` nothing is matched, all three fields stay 0, and the story begins at the epoch itself.

This matters more in a transcript test than it would elsewhere. The expected text comes from running the model, so a misread command still yields a plausible transcript. Once that is recorded, the story passes while it checks something other than what its author wrote. The error has to come at the moment the line is read, because afterwards nothing distinguishes it from intent.

The second kind of mistake is louder but no more helpful. `kept-ends` and `kept-metadata` use `s.kept->`, and `s.kept` is an empty `std::optional` until `keep-stream` has filled it. `load`, `pause`, `play`, `dismiss` and `time` use `s.model->`, which is a null pointer once `destroy` has reset it. Both are undefined behaviour and would most likely take down the whole test process, along with the results of the other stories.

The code already has the right pattern for this. `stream` checks `s.players.current`, throws a `std::runtime_error` that says no stream is open, and relies on the test to catch it and name the script line. I add `model` and `kept` beside it with the same shape. Putting the checks in each lambda would repeat the same condition seven times, and the next command could easily forget it.

For the numbers I want one small function that decides whether the unread rest of a text is acceptable, and three users of it: `decimal` around `std::stod`, `whole` around `std::stoi`, and `seconds`. The message quotes both the rest and the full text, so `wait 1:00:00` gives `cannot read ":00:00" in "1:00:00"`. That tells the author where reading stopped. When there is no number at all, the exception from the standard library passes through as it does now.

I considered a regular expression for the start time, and also making `wait` accept H:MM:SS. The first would put a second description of the format next to the `sscanf` one. The second would extend the script language, which is a different change from refusing what is not in it. With `%n` after each field, `sscanf` itself reports how far the last complete field reached, so the existing format stays in charge.

The short forms have to survive, since the comment above `seconds` promises that `5` is five hours. With `5`, the first `%n` stores 1, the literal colon then fails to match, and the text is used up, so the result is still 18000 seconds. With `1:02:03` the last `%n` stores 7, the full length, and the result is 3723. With `1::03` reading stops after the first digit, and `::03` is refused. A leading minus is skipped before `sscanf` runs, so its one character has to be added to the count before the rest is examined.

Two lenient cases stay on purpose. Blanks behind a number or a time are allowed, because a trailing space is invisible and changes no meaning. An empty start time still gives the epoch: nothing is read and nothing is left over, so there is nothing to refuse. I leave out-of-range minutes alone as well, since `0:90:00` has an unambiguous value.

A refused command should also have no effect. The conversion happens while the argument is evaluated, so `advance`, `jump` and the assignment to `s.feed` are never reached. In `time` I take the model reference before calling `note`, so no half-formed line reaches the transcript. `count` and `destroy` need no guard: the first reads only the fakes, and resetting an empty `unique_ptr` is harmless.

The existing scripts are the one thing to check. A story that passes today cannot rely on a null model or a missing kept stream in any sensible way, so the guards should be safe. A story with text behind a number would now fail, and that is the intended outcome, but the scripts still have to be run once to confirm that none contains such a line.

The tests can drive `Story` directly, without script files. One should pin the start times, both the accepted forms and the refused `9.30`, `noon`, `1:02:03pm` and `1::03`. A second should show that refused numbers move neither clock and leave the ten-item feed alone, while `wait 2.5`, `jump -60` and `feed 3` still work. A third should cover the missing targets before `keep-stream` and after `destroy`, and check that the transcript is the same afterwards. I do not test `position` with stray text there, because without an open stream it throws for the other reason and would prove nothing.

@@ -35,6 +35,29 @@
 // stable across runs.
 std::string number(double value) {
     return QString::number(value, 'g', 12).toStdString();
+}
+
+// Numbers and times in a script must be read to the end of their text: "1:00:00" given as a number
+// would otherwise quietly count as 1. `read` is how many characters were understood; only blanks
+// may follow them.
+void expectAllRead(const std::string& text, std::size_t read) {
+    if (text.find_first_not_of(" \t", read) != std::string::npos) {
+        throw std::runtime_error("cannot read \"" + text.substr(read) + "\" in \"" + text + "\"");
+    }
+}
+
+double decimal(const std::string& text) {
+    std::size_t read = 0;
+    const double value = std::stod(text, &read);
+    expectAllRead(text, read);
+    return value;
+}
+
+int whole(const std::string& text) {
+    std::size_t read = 0;
+    const int value = std::stoi(text, &read);
+    expectAllRead(text, read);
+    return value;
 }
 
 class Story {
@@ -105,11 +128,15 @@
 
 private:
     // Missing fields stay 0, so "5" is 5 hours. A leading "-" negates the whole value: "-1:02:03"
-    // is -3723 s.
+    // is -3723 s. Text behind the last field that could be read is refused.
     static double seconds(const std::string& clock) {
         int h = 0, m = 0, s = 0;
         const bool before = clock.starts_with('-');
-        std::sscanf(clock.c_str() + (before ? 1 : 0), "%d:%d:%d", &h, &m, &s);
+        const int from = before ? 1 : 0;
+        // Each %n stores how far the text is read once the field before it is complete.
+        int read = 0;
+        std::sscanf(clock.c_str() + from, "%d%n:%d%n:%d%n", &h, &read, &m, &read, &s, &read);
+        expectAllRead(clock, std::size_t(from + read));
         return (before ? -1 : 1) * double(h * 3600 + m * 60 + s);
     }
     // The fields come in the order of kNames. onAir is flattened into one line of episode, URL,
@@ -175,6 +202,18 @@
     return *s.players.current;
 }
 
+// Likewise for a command that needs the model after "destroy" has taken it away.
+PodcastViewModel& model(Story& s) {
+    if (s.model == nullptr) throw std::runtime_error("the model is destroyed");
+    return *s.model;
+}
+
+// Likewise for a command on the kept stream before any "keep-stream".
+player::AudioPlayerEvents& kept(Story& s) {
+    if (!s.kept) throw std::runtime_error("no stream is kept");
+    return *s.kept;
+}
+
 // "type url | link=… | title=…": one more item of the feed.
 void addItem(Story& s, const std::string& argument) {
     std::istringstream in(argument);
@@ -198,7 +237,7 @@
 // events on the open stream, move time, or call the model. "feed" replaces the whole feed, which
 // drops items added earlier. An error set by feed-fails lasts until feed-works.
 const std::map<std::string, Command> kCommands = {
-    {"feed", [](Story& s, const std::string& a) { s.feed = fakes::numberedFeed(std::stoi(a)); }},
+    {"feed", [](Story& s, const std::string& a) { s.feed = fakes::numberedFeed(whole(a)); }},
     {"item", addItem},
     {"feed-title", [](Story& s, const std::string& a) { s.feed.title = syndra::Text(a); }},
     {"feed-fails",
@@ -223,17 +262,17 @@
          s.feedSource.stale = syndra::ParserError::internalError(a);
      }},
     {"feed-fresh", [](Story& s, const std::string&) { s.feedSource.stale.reset(); }},
-    {"load", [](Story& s, const std::string&) { s.model->loadFeed(); }},
+    {"load", [](Story& s, const std::string&) { model(s).loadFeed(); }},
     {"ready", [](Story& s, const std::string& a) { stream(s).events.ready(a != "unseekable"); }},
     {"end", [](Story& s, const std::string&) { stream(s).events.endOfMedia(); }},
     {"fail",
      [](Story& s, const std::string& a) { stream(s).events.failed(QString::fromStdString(a)); }},
     {"stall", [](Story& s, const std::string&) { stream(s).stall(); }},
-    {"position", [](Story& s, const std::string& a) { stream(s).setPosition(std::stod(a)); }},
+    {"position", [](Story& s, const std::string& a) { stream(s).setPosition(decimal(a)); }},
     {"metadata", [](Story& s, const std::string& a) { stream(s).events.metadataLoaded(text(a)); }},
     {"metadata-number",
      [](Story& s, const std::string& a) {
-         stream(s).events.metadataLoaded(QVariant(std::stoi(a)));
+         stream(s).events.metadataLoaded(QVariant(whole(a)));
      }},
     {"metadata-empty",
      [](Story& s, const std::string&) { stream(s).events.metadataLoaded(QVariant(QString())); }},
@@ -244,17 +283,17 @@
          stream(s).events.metadataFailed(QString::fromStdString(a));
      }},
     {"keep-stream", [](Story& s, const std::string&) { s.kept = stream(s).events; }},
-    {"kept-ends", [](Story& s, const std::string&) { s.kept->endOfMedia(); }},
-    {"kept-metadata", [](Story& s, const std::string& a) { s.kept->metadataLoaded(text(a)); }},
-    {"wait", [](Story& s, const std::string& a) { s.time.advance(std::stod(a)); }},
-    {"jump", [](Story& s, const std::string& a) { s.time.jump(std::stod(a)); }},
-    {"pause", [](Story& s, const std::string&) { s.model->pause(); }},
-    {"play", [](Story& s, const std::string&) { s.model->play(); }},
-    {"dismiss", [](Story& s, const std::string&) { s.model->setShowingAlert(false); }},
+    {"kept-ends", [](Story& s, const std::string&) { kept(s).endOfMedia(); }},
+    {"kept-metadata", [](Story& s, const std::string& a) { kept(s).metadataLoaded(text(a)); }},
+    {"wait", [](Story& s, const std::string& a) { s.time.advance(decimal(a)); }},
+    {"jump", [](Story& s, const std::string& a) { s.time.jump(decimal(a)); }},
+    {"pause", [](Story& s, const std::string&) { model(s).pause(); }},
+    {"play", [](Story& s, const std::string&) { model(s).play(); }},
+    {"dismiss", [](Story& s, const std::string&) { model(s).setShowingAlert(false); }},
     {"time",
      [](Story& s, const std::string&) {
-         s.note("time " + s.model->formattedTime().toStdString() + " position " +
-                number(s.model->position()));
+         const PodcastViewModel& m = model(s);
+         s.note("time " + m.formattedTime().toStdString() + " position " + number(m.position()));
      }},
     {"count",
      [](Story& s, const std::string&) {
@@ -315,6 +354,62 @@
     EXPECT_THAT(PodcastViewModel::audioEpisodeURLs(syndra::RSSFeed{}), IsEmpty());
 }
 
+// Fields may be left out from the right, but what is there must be a time to its end.
+TEST(StoryScript, ReadsTheWholeStartTime) {
+    const auto startOf = [](const std::string& clock) {
+        const Story story(clock);
+        return story.time.now() - double(player::kScheduleEpoch);
+    };
+    EXPECT_EQ(startOf("1:02:03"), 3723.0);
+    EXPECT_EQ(startOf("-1:02:03"), -3723.0);
+    EXPECT_EQ(startOf("5"), 18000.0);
+    EXPECT_EQ(startOf("5:30"), 19800.0);
+    EXPECT_THROW(startOf("9.30"), std::runtime_error);
+    EXPECT_THROW(startOf("noon"), std::runtime_error);
+    EXPECT_THROW(startOf("1:02:03pm"), std::runtime_error);
+    EXPECT_THROW(startOf("1::03"), std::runtime_error);
+}
+
+// A number with more text behind it is refused before it moves a clock or replaces the feed.
+TEST(StoryScript, RefusesANumberWithTextBehindIt) {
+    const double epoch = double(player::kScheduleEpoch);
+    Story story("0:00:00");
+    EXPECT_THROW(story.run("wait", "1:00:00"), std::runtime_error);
+    EXPECT_THROW(story.run("wait", "60s"), std::runtime_error);
+    EXPECT_THROW(story.run("jump", "2h"), std::runtime_error);
+    EXPECT_THROW(story.run("feed", "2.5"), std::runtime_error);
+    EXPECT_EQ(story.time.monotonic(), 0.0);
+    EXPECT_EQ(story.time.now(), epoch);
+    EXPECT_EQ(story.feed.items->size(), 10u);
+
+    story.run("wait", "2.5");
+    EXPECT_EQ(story.time.monotonic(), 2.5);
+    story.run("jump", "-60");
+    EXPECT_EQ(story.time.now(), epoch + 2.5 - 60.0);
+    story.run("feed", "3");
+    EXPECT_EQ(story.feed.items->size(), 3u);
+}
+
+// A command without its stream or model is an error of the script, not a crash, and leaves no
+// trace in the transcript.
+TEST(StoryScript, RefusesACommandWithNothingToActOn) {
+    Story story("0:00:00");
+    const std::string begins = story.transcript();
+    for (const char* command : {"end", "keep-stream", "kept-ends", "kept-metadata"})
+        EXPECT_THROW(story.run(command, ""), std::runtime_error) << command;
+    EXPECT_EQ(story.transcript(), begins);
+
+    story.run("destroy", "");
+    const std::string destroyed = story.transcript();
+    for (const char* command : {"load", "pause", "play", "dismiss", "time"})
+        EXPECT_THROW(story.run(command, ""), std::runtime_error) << command;
+    EXPECT_EQ(story.transcript(), destroyed);
+
+    // Counting what is left needs no model.
+    story.run("count", "");
+    EXPECT_EQ(story.transcript(), destroyed + "[0] streams 0 timers 0\n");
+}
+
 // Story files are listed in name order, with the 6-character ".story" suffix removed.
 std::vector<std::string> storyNames() {
     std::vector<std::string> names;
